The character template tests always place their characters facing along +Z, and the hand anchor test also stands its character at the origin. An anchor that confuses local and world positions would pass there, and so would a character that gets up looking the wrong way. Please let the tests place characters at a chosen heading. Cover the hand anchor away from the origin and turned, and check for both templates, limp or struggling, that a character gets up where it stood and faces as before. In the game, characters stand and look anywhere.

The tests put every character that they run frames for into a scene through two routes, the fixture's Spawn and the free function Fall. Both pass glm::quat(1, 0, 0, 0) to Instantiate, so every character starts out looking along +Z. Neither route has a parameter for another direction, so a test that wants a turned character cannot ask for one.

The hand anchor test is where this hurts most. It spawns its character at {0, 0, 0} with that identity rotation, which makes the root's local space and world space the same. The check only compares the world positions of the anchor and the hand. A follower that wrote the hand's world position into the anchor's local position would therefore satisfy it.

An example shows the size of the hole. Suppose the hand sits at (0.4, 1, 0.1) relative to the root, and the anchor is a direct child of the root. At the origin and unturned, the hand's world position is also (0.4, 1, 0.1), so the mistaken follower produces a gap of 0 and passes the 0.2 limit.

Now the same character stands at (6, 0, -4) with a heading of 90 degrees. The hand is at (6.1, 1, -4.4) in the world. Written into the local position, that puts the anchor at (1.6, 1, -10.1), which is a gap of more than 7 units. A correct follower still gives a gap close to 0, because its result does not depend on the root's pose. So the existing limit of 0.2 is good enough, and only the stance has to vary.

Fall has a similar blind spot after the stand-up. The only thing it records once the animator and agent are back on is stoodUp, which is true when the chest is above 1.2. A chest that rises to the right height but looks sideways, or that rises a metre away, sets the same flag. With the heading fixed at 0, even a direction check would miss a stand-up that always ends facing +Z.

I want one way of placing a turned character that both routes share. A small function, PlaceFacing, takes the scene, the template, the point and a heading in degrees, and builds the rotation with Transform::FromEuler. That is the project's own Euler convention, so 0 looks along +Z and 90 along +X. Writing the quaternion out at each call would also work, but then the two routes could drift apart in what a heading means.

PlaceFacing also checks that the root's Forward agrees with the requested rotation, with a dot product above 0.999. Without that check, a heading that got lost on the way would quietly turn every new case back into the old one, and the tests would still pass. The check is an EXPECT for the same reason as the one in Spawn: the function returns a reference, and gtest's ASSERT macros need a void function.

Both Spawn and Fall take the heading as a last parameter with a default of 0. The existing calls then keep their meaning, and at 0 degrees FromEuler should give the identity rotation that they pass today. That matters for Fall, because the weight comparison depends on falls that start from the same conditions.

For the stand-up, FallTrace needs two more measurements. One is the dot product of the chest's forward axis after the stand-up with the one before the fall. The other is the distance on the ground between the chest's two positions. I take the earlier pose just after the bones are released. No frame has run at that point, so the chest still has its standing pose, and the reference to it already exists there.

I compare the chest with itself rather than with the root, because the chest is the part that the physics has moved. For a heading of 90 degrees the chest looks roughly along (1, 0, 0) before the fall. If it comes back looking along +Z, the dot product is about 0 and the check fails, while today stoodUp alone would report success. If it comes back as it was, the value is close to 1.

The limits need some slack, since the animator breathes gently when idle and the two poses are taken at different moments of that cycle. A dot product above 0.95 allows about 18 degrees, which is far more than a gentle breath but far less than a quarter turn. For the distance I use 0.3. The root is not meant to move at all during a fall, so the real value is probably close to 0.

The three conditions belong together, so they go into one helper, ExpectStandsAsBefore, that the existing weight test and the new test both call. The existing condition and its message stay as they are. In the weight test I also name the run in a SCOPED_TRACE, because the current loop over active and limp does not say which of the two failed.

The new test runs headings 90 and 225 for both templates, each with the authored weight and with weight 0. A quarter turn moves the forward axis onto +X, and 225 degrees points between the axes with both ground components negative, so a swapped or a flipped axis shows up. I do not repeat the head and chest margins of the struggle at these headings. The pull towards the pose works on Euler angles, so its strength may vary with the heading, and those margins are about tuning rather than about getting up. The stand-up is different: the animator writes the bones' local pose, which does not depend on the root's heading.

The cost is moderate. The new test makes eight more falls, each with the 180 frames of the fall and the 30 of the stand-up, and every fall has a scene of its own. The hand test keeps the origin stance as its first case, with only that character in the scene, so what it verifies today is still verified. The two further characters join afterwards, more than 7 units away from it and from each other, so they should not disturb one another.

@@ -27,6 +27,18 @@
 // The step for every simulated frame, so frame counts read as time: 30 frames are half a second,
 // 180 are three seconds.
 constexpr float Frame60 = 1.0f / 60.0f;
+
+// Places a copy with its root at the given point, turned by heading degrees about the vertical
+// axis: 0 looks along +Z, 90 along +X.
+SceneObject& PlaceFacing(Scene& scene, const Template& source, glm::vec3 at, float heading) {
+    glm::quat rotation = Transform::FromEuler({0, heading, 0});
+    SceneObject& o = scene.Instantiate(source, at, rotation);
+    // A heading lost on the way would turn every case with one into the unturned case, and the
+    // tests would pass without testing it.
+    EXPECT_GT(glm::dot(o.GetTransform().Forward(), rotation * glm::vec3(0, 0, 1)), 0.999f)
+        << "placed with heading " << heading;
+    return o;
+}
 
 class UnitTemplateTest : public ::testing::Test {
 protected:
@@ -52,10 +64,11 @@
         ASSERT_NE(player, nullptr);
     }
 
-    // Places an unrotated copy with its root at the given point. The check is an EXPECT because
-    // gtest's ASSERT macros work only in functions that return void.
-    UnitBase& Spawn(const Template& source, glm::vec3 at) {
-        SceneObject& o = scene.Instantiate(source, at, glm::quat(1, 0, 0, 0));
+    // Places a copy with its root at the given point, unrotated unless a heading is given (see
+    // PlaceFacing). The check is an EXPECT because gtest's ASSERT macros work only in functions
+    // that return void.
+    UnitBase& Spawn(const Template& source, glm::vec3 at, float heading = 0.0f) {
+        SceneObject& o = PlaceFacing(scene, source, at, heading);
         UnitBase* u = o.GetComponent<UnitBase>();
         EXPECT_NE(u, nullptr);
         return *u;
@@ -136,19 +149,29 @@
 }
 
 TEST_F(UnitTemplateTest, TheHandAnchorFollowsTheHandBone) {
-    UnitBase& u = Spawn(*unit, {0, 0, 0});
-    // The path spells out the bone hierarchy from the root, so a renamed or re-parented bone
-    // yields null and stops the test here.
-    Transform* hand = u.GetTransform().Find("Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R");
-    ASSERT_NE(hand, nullptr);
-    // Something held: an empty hand is not followed.
-    scene.CreateObject("Held", u.BallPositionInHeand.Get());
-    // Sets the hand swinging, so an anchor that merely started in the right place would drift away
-    // from it.
-    u.Animator->SetFloat("Move", 1.0f);
-    for (int i = 0; i < 30; ++i) scene.Frame(Frame60);
-    glm::vec3 gap = u.BallPositionInHeand->Position() - hand->Position();
-    EXPECT_LT(glm::length(gap), 0.2f) << "the anchor stays at the hand while it swings";
+    struct Stance {
+        glm::vec3 at;
+        float heading;
+    };
+    // At the origin and unturned, positions relative to the root equal world positions, so an
+    // anchor that confuses the two passes the first stance. The other two tell them apart.
+    for (const Stance& stance : {Stance{{0, 0, 0}, 0.0f}, Stance{{6, 0, -4}, 90.0f},
+                                 Stance{{-5, 0, 7}, 225.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << stance.heading);
+        UnitBase& u = Spawn(*unit, stance.at, stance.heading);
+        // The path spells out the bone hierarchy from the root, so a renamed or re-parented bone
+        // yields null and stops the test here.
+        Transform* hand = u.GetTransform().Find("Hips/Spine/Chest/UpperArm.R/LowerArm.R/Hand.R");
+        ASSERT_NE(hand, nullptr);
+        // Something held: an empty hand is not followed.
+        scene.CreateObject("Held", u.BallPositionInHeand.Get());
+        // Sets the hand swinging, so an anchor that merely started in the right place would drift
+        // away from it.
+        u.Animator->SetFloat("Move", 1.0f);
+        for (int i = 0; i < 30; ++i) scene.Frame(Frame60);
+        glm::vec3 gap = u.BallPositionInHeand->Position() - hand->Position();
+        EXPECT_LT(glm::length(gap), 0.2f) << "the anchor stays at the hand while it swings";
+    }
 }
 
 TEST_F(UnitTemplateTest, AFallenCharacterCollapsesWhereItStoodAndGetsUpAgain) {
@@ -193,13 +216,27 @@
     // Set after the measurements, once the bones are kinematic again and the animation has run for
     // half a second: the chest must be above 1.2.
     bool stoodUp = false;
+    // Taken together with stoodUp, against the chest's pose before the fall. facing is the dot
+    // product of the two forward axes: 1 for the same direction, 0 for a quarter turn. shift is
+    // the distance between the two positions on the ground, without the height.
+    float facing = 0.0f;
+    float shift = 0.0f;
 };
+
+// What must hold after a stand-up, whatever the weight and the heading.
+void ExpectStandsAsBefore(const FallTrace& trace) {
+    EXPECT_TRUE(trace.stoodUp) << "it gets up where it lies";
+    EXPECT_LT(trace.shift, 0.3f) << "its chest is back above the place where it stood";
+    // 0.95 allows about 18 degrees, room for the idle animation's breathing.
+    EXPECT_GT(trace.facing, 0.95f) << "it looks the way it did before the fall";
+}
 
 // Runs one complete fall and stand-up in a scene of its own, so runs with different settings start
 // from the same conditions and cannot touch each other. weight goes to the WeightController;
 // withoutFollowers removes the PhysicsFollow components altogether, which gives the baseline for
-// weight 0.
-FallTrace Fall(Template& source, float weight, bool withoutFollowers) {
+// weight 0. heading is the way the character looks when it is let go, in degrees as PlaceFacing
+// takes them.
+FallTrace Fall(Template& source, float weight, bool withoutFollowers, float heading = 0.0f) {
     Scene scene;
     SceneObject& floor = scene.CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
@@ -208,7 +245,7 @@
     floor.AddComponent<NavMeshSource>();
     scene.GetService<PhysicsWorld>().SetLayerCollision(12, 8, false);
     scene.GetService<Navigation>().Build();
-    SceneObject& o = scene.Instantiate(source, {2, 0, 1}, glm::quat(1, 0, 0, 0));
+    SceneObject& o = PlaceFacing(scene, source, {2, 0, 1}, heading);
     UnitBase& u = *o.GetComponent<UnitBase>();
     // Set before the first frame, so the authored weight never takes effect in a run that asks for
     // another.
@@ -228,6 +265,9 @@
     }
     Transform& chest = u.RegdollBones[UnitBase::SouilInBoneIndex]->GetTransform();
     Transform& head = *o.GetTransform().Find("Hips/Spine/Chest/Head");
+    // No frame has run since the release, so the chest still has its standing pose.
+    const glm::vec3 stoodAt = chest.Position();
+    const glm::vec3 stoodFacing = chest.Forward();
     FallTrace trace;
     int samples = 0;
     for (int i = 1; i <= 180; ++i) {
@@ -257,6 +297,9 @@
     u.NavMeshAgent->SetEnabled(true);
     for (int i = 0; i < 30; ++i) scene.Frame(Frame60);
     trace.stoodUp = chest.Position().y > 1.2f;
+    trace.facing = glm::dot(chest.Forward(), stoodFacing);
+    trace.shift = glm::distance(glm::vec2(chest.Position().x, chest.Position().z),
+                                glm::vec2(stoodAt.x, stoodAt.z));
     return trace;
 }
 
@@ -296,8 +339,27 @@
         for (std::size_t i = 0; i < limp.bones.size(); ++i)
             EXPECT_LT(glm::distance(limp.bones[i], plain.bones[i]), 1e-4f)
                 << "bone " << i << ": weight 0 falls as if there were no followers";
-        for (const FallTrace* t : {&active, &limp})
-            EXPECT_TRUE(t->stoodUp) << "it gets up where it lies";
+        for (const FallTrace* t : {&active, &limp}) {
+            SCOPED_TRACE(t == &active ? "authored weight" : "weight 0");
+            ExpectStandsAsBefore(*t);
+        }
+    }
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(UnitTemplateTest, ACharacterGetsUpFacingTheWayItStood) {
+    for (Template* source : {unit, player}) {
+        SCOPED_TRACE(source == unit ? "Unit" : "PlayerCharacter");
+        float authored = Spawn(*source, {0, 0, -5}).WeightController->weight;
+        // 90 looks along +X, and 225 between -X and -Z, so a swapped or flipped axis shows. The
+        // unturned falls are checked with the weights above.
+        for (float heading : {90.0f, 225.0f}) {
+            for (float weight : {authored, 0.0f}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "heading " << heading << ", weight " << weight);
+                ExpectStandsAsBefore(Fall(*source, weight, false, heading));
+            }
+        }
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
